run_and_capture takes timeout_ms, but two things escape that limit today. A program that closes its standard output and keeps running is waited for with no time limit. On a timeout only the program itself is killed, so processes it started, such as the commands of a shell script, carry on in the background.

The limit should cover the program's whole run. A program still running at the deadline should give no result, and it should be killed together with the processes still in its process group. Programs started with spawn_program, and the results of wait_briefly, should stay as they are.

The end of run_and_capture rests on one assumption, which the comment beside to_parent.reset() states: the read sees its end once the child is gone. End of file on the pipe really only says that no process holds the write end any more. A child can close its standard output and go on working. In that case timed_out is false, and the code goes into a waitpid with flags 0, which blocks for as long as the child lives. The value of timeout_ms no longer matters at that point.

The second hole is in the kill. On a timeout the code calls kill(pid, SIGKILL), which reaches exactly one process. The MIME type lookup runs xdg-mime through this function, and that program is probably a shell script which starts further commands. Killing the shell leaves the command it was waiting for alive. If that command is what hangs, the timeout frees the caller but leaves the stuck process behind.

Two examples make this concrete. Take a script that runs sleep 60 in the foreground, with a timeout of 200 ms. Today the shell dies at about 200 ms and the caller gets std::nullopt, but the sleep lives on for the rest of its minute. Now take a script that closes its standard output, then runs sleep 60 and exits with 0, with a timeout of 3000 ms. Today the caller is blocked for about a minute and then receives an empty string as a success. With the new behaviour the sleep in the first script dies with its shell, and the second call returns std::nullopt at about 3000 ms.

To reach the descendants I want the captured program to lead its own process group, so that kill(-pid, SIGKILL) addresses all of that group. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group whose id is its own pid. Calling setpgid from the parent after the spawn would race with the child's exec, and walking the process table for descendants would be fragile. The attribute avoids both, and SpawnAttributes is already the place where such settings live.

The group has to be a choice and not a new default for each spawn. spawn_program also goes through spawn_with, and desktop programs started that way are meant to outlive the call, so I see no reason to move them out of our group. A small enum, Group, with kInherited as the default in spawn_with keeps that call as it is, and run_and_capture asks for kOwn. An enum also reads better at the call than a bare true would.

For the unbounded wait, the needed loop already exists inside wait_briefly: waitpid with WNOHANG, a check of the clock and a sleep of 5 ms. I move it into wait_until, which takes a deadline, so that both functions can use it. Calling wait_briefly itself from run_and_capture would not do, because when time runs out it hands the child to reap_when_ended, whereas here the child has to be killed first and then reaped in place.

wait_until follows the convention of waitpid: the pid when the child has ended, 0 when it is still running, and a negative value when the wait fails. That lets each caller keep its own treatment of a failed wait. wait_briefly still reports -1 as the exit code. run_and_capture today ignores a waitpid failure other than EINTR and judges the status it initialised to 0, and it goes on doing so, because only a result of 0 counts as a timeout. wait_briefly with ms = 0 also still makes exactly one check.

The order of kill and reap matters. Until the leader is reaped, its pid cannot be reused, so -pid is certain to mean our group. The leader may even have exited already while a background process keeps the pipe open until the deadline. Today the kill then hits only a zombie, while the group kill also ends that background process. After the kill, a blocking waitpid is fine because SIGKILL cannot be ignored.

There are a few costs. A child that has not quite exited at end of file is now noticed at the next check, which can add about 5 ms to a successful call. A process that moves itself to another group or session escapes the kill, which I accept. An interrupt typed at a terminal no longer reaches the captured program directly, but while we keep running the deadline still bounds it.

Tests should pin down both holes. One runs a script that closes its standard output and then sleeps well past the timeout, and expects std::nullopt soon after the deadline. Another has a script record the pid of a sleeping child and checks after the timeout that this process has ended, allowing a moment for it to be reaped. The existing expectations, "said\n" from talker and nothing from sleeper at 200 ms, should hold as they stand.

@@ -29,6 +29,19 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Waits until the deadline for a child to end. Like waitpid, it returns the process id once the
+// child has ended and `status` is set, 0 when it is still running and -1 when the wait fails.
+pid_t wait_until(pid_t pid, int& status, Steady::time_point deadline) {
+  while (true) {
+    // WNOHANG makes each check return at once; the loop checks about every 5 ms, and once even
+    // when the deadline has already passed.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return done;
+    if (Steady::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The exit code of a wait status; a signal counts as -1.
 int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,11 +55,15 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// The process group of a started program: ours, or a new one that it leads, so that it can be
+// killed together with the processes it starts.
+enum class Group { kInherited, kOwn };
+
 // A started program gets the signals' default mask and handlers, whatever this one blocks
 // or ignores: a program it starts must end when it is told to.
 struct SpawnAttributes {
   posix_spawnattr_t attributes{};
-  SpawnAttributes() {
+  explicit SpawnAttributes(Group group) {
     ::posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -54,14 +71,21 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::kOwn) {
+      // Group 0 stands for a new group whose id is the child's own process id.
+      ::posix_spawnattr_setpgroup(&attributes, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-pid_t spawn_with(const std::vector<std::string>& argv, SpawnActions& spawn_actions) {
+pid_t spawn_with(const std::vector<std::string>& argv, SpawnActions& spawn_actions,
+                 Group group = Group::kInherited) {
   // An empty vector or program name is refused before any spawn; the caller sees -1 as for a
   // failed start.
   if (argv.empty() || argv[0].empty()) return -1;
@@ -71,7 +95,7 @@
   // null entry the spawn call needs.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const SpawnAttributes spawn_attributes;
+  const SpawnAttributes spawn_attributes(group);
   pid_t pid = -1;
   if (::posix_spawnp(&pid, args[0], &spawn_actions.actions, &spawn_attributes.attributes,
                      args.data(), environ) != 0)
@@ -132,17 +156,12 @@
 
 std::optional<int> wait_briefly(int pid, int ms) {
   const auto deadline = Steady::now() + std::chrono::milliseconds(ms);
-  while (true) {
-    int status = 0;
-    // WNOHANG makes each check return at once; the loop checks about every 5 ms until the
-    // deadline, so ms = 0 gives exactly one check.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exit_code(status);
-    // A failed wait is returned as the exit code -1, not as a process still running.
-    if (done < 0 && errno != EINTR) return -1;
-    if (Steady::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  // ms = 0 gives exactly one check.
+  const pid_t done = wait_until(pid, status, deadline);
+  if (done == pid) return exit_code(status);
+  // A failed wait is returned as the exit code -1, not as a process still running.
+  if (done < 0) return -1;
   reap_when_ended(pid);
   return std::nullopt;
 }
@@ -162,7 +181,7 @@
                                        0);
     ::posix_spawn_file_actions_addopen(&spawn_actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY,
                                        0);
-    pid = spawn_with(argv, spawn_actions);
+    pid = spawn_with(argv, spawn_actions, Group::kOwn);
   }
   to_parent.reset();  // the child's end: the read sees its end once the child is gone
   if (pid < 0) return std::nullopt;
@@ -193,13 +212,20 @@
     out.append(buf, static_cast<size_t>(n));
   }
   from_child.reset();  // a child still writing ends rather than block
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its standard output and run on, so the deadline holds for its end too.
+  if (!timed_out) timed_out = wait_until(pid, status, deadline) == 0;
+  if (timed_out) {
+    // The whole group is killed, and before the child is reaped: until then its process id, which
+    // names the group, cannot be given to another process.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
   }
   // Output is returned only for a child that ended with exit code 0 within the time; a signal
   // counts as -1.
-  if (timed_out || exit_code(status) != 0) return std::nullopt;
+  if (exit_code(status) != 0) return std::nullopt;
   return out;
 }
 
